Releasing a large XMLElement tree should not need memory. Today the destructor builds a growing list of pending elements, so freeing a tree can itself allocate. When that allocation fails, an element falls back to releasing its children through its own destructor, inside the one already running. On a deep tree with several children per element, that fallback can nest once per level and exhaust the stack, exactly when memory is short. Destroying an element should allocate nothing and use a bounded amount of stack, whatever the depth and shape of the tree. The public interface stays as it is.

The destructor of XMLElement exists so that a deeply nested tree can be destroyed without one destructor call per level. It moves the element's child list into a local vector called pending, then repeatedly takes the last element out and moves that element's children to the end of pending. In the normal case this works, because by the time an element is destroyed its own child list has been cleared.

The weak point is the call to reserve. The vector pending has to hold the waiting siblings as well as the new children, so it may have to grow, and growing can throw. The catch block then does continue, which destroys last while it still owns its children. Its destructor starts the same procedure inside the running one, with a new pending vector. The comment says that this works the same way, which is true, but it also means that the nesting is no longer bounded.

A small example shows it. Suppose the root has the children A and B in a vector of capacity 2, B has two children B1 and B2, and B2 again has two, and so on downwards. The root's destructor takes B out, which leaves pending with size 1 and capacity 2. The value of need is then 1 + 2 = 3, which is more than 2, so reserve is called. If it throws, B is destroyed with its children and its destructor arrives at the same sum for B2. While memory stays short, each further level adds a stack frame, so a tree that is deep enough overflows the stack.

Changing the growth policy does not cure this. Reserving less than double the capacity makes failure a little less likely but makes growth more expensive, and any policy still has to ask for memory at some point. Keeping a separate stack of child lists, instead of a flat list of elements, only moves the allocation elsewhere. What I want is a walk that needs no storage beyond what the tree already owns.

The tree does have a free place for this. When I go down into the children of an element, I take its child list away, so its elements member is still engaged but no longer has a use. I can park the list one step further up in that member. Two local lists are then enough: level is the list being emptied, and above is the list whose last element owned level. Going down swaps above with the last element's child list and then swaps level with above. Going back up makes the same two swaps in reverse order and then removes the last element, whose children are gone by then. Swapping vectors that use the standard allocator only exchanges their buffers, so neither step allocates or throws.

With the same example, level starts as A, B and above starts empty. Going down leaves level as B1, B2 and above as A, B, while B's child list holds the empty list that was in above. If B1 and B2 have no children, both are popped and level is empty. Going up restores level to A, B and above to empty, and then B is popped. A follows, both lists are empty, and the loop ends. Had B2 had children, the list A, B would have been parked in B2 in the meantime, without any request for memory.

The end condition needs some care. An empty level alone does not mean that the work is done, because there may still be a list above it. An empty above alone only means that level is the root's own list. Every step down leaves a list in above that contains at least the element just entered, so both lists are empty only when the whole tree has been released. An engaged but empty child list must count as no children, as it does today, otherwise the walk would go down into nothing. Elements that pop_back destroys have either no child list or an empty one, so their destructors return at the first check and the nesting stays at one level.

One detail stays as it is: an element's name, attributes and text are released after its child list has been taken from it. They now live a little longer, until all its descendants are gone, but they are plain strings and vectors, so I do not expect any caller to notice. The try block goes away together with std::max, and that was probably the only reason to include the algorithm header, so I drop the include too.

A test should destroy a chain that is very many levels deep, and also a deep tree in which each last child has two children, because that second shape is the one that forces pending to grow today. The strongest check replaces the global operator new with one that throws while the destructor runs, and expects the destruction to finish. Trees with empty child lists mixed in between filled ones are worth including, and a leak checker would confirm that every parked list is found again.

@@ -1,9 +1,34 @@
 #include "xml_element.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vaskel::xml {
+
+namespace {
+
+using ElementList = std::vector<XMLElement>;
+
+bool has_children(const XMLElement& e) noexcept { return e.elements && !e.elements->empty(); }
+
+// The two steps of the destructor's walk. `level` is the list being emptied
+// and `above` the list whose last element owned it; the list above that one
+// is parked in this last element, in place of its children, and so on up.
+
+// From the last element of `level` to its children, of which it has some.
+void descend(ElementList& level, ElementList& above) noexcept {
+    above.swap(*level.back().elements);
+    level.swap(above);
+}
+
+// From an emptied `level` back to the list above, whose last element has no
+// children left and is released.
+void ascend(ElementList& level, ElementList& above) noexcept {
+    level.swap(above);
+    above.swap(*level.back().elements);
+    level.pop_back();
+}
+
+}  // namespace
 
 void XMLElement::add_attr(std::string attr_name, std::string value) {
     if (!attributes) attributes.emplace();
@@ -17,26 +42,22 @@
 
 void XMLElement::set_text(std::string content) { text = std::move(content); }
 
-// The children are moved to a list of pending elements and each is released
-// once its own children have been moved there too, so no destructor runs
-// inside another. If the list cannot grow, an element keeps its children and
-// releases them through its own destructor, which works the same way.
+// The descendants are walked in place, and each is released once it has no
+// children left, so its own destructor returns at once. The way back up is
+// kept in the child lists themselves: nothing is allocated, and nothing can
+// fail, however deep or wide the nesting.
 XMLElement::~XMLElement() {
-    if (!elements || elements->empty()) return;
-    std::vector<XMLElement> pending = std::move(*elements);
-    while (!pending.empty()) {
-        XMLElement last = std::move(pending.back());
-        pending.pop_back();
-        if (!last.elements || last.elements->empty()) continue;
-        const std::size_t need = pending.size() + last.elements->size();
-        try {
-            // Doubling, so that growing one child list at a time stays linear.
-            if (need > pending.capacity()) pending.reserve(std::max(need, 2 * pending.capacity()));
-        } catch (...) {
-            continue;
+    if (!has_children(*this)) return;
+    ElementList level = std::move(*elements);
+    ElementList above;
+    while (!level.empty() || !above.empty()) {
+        if (level.empty()) {
+            ascend(level, above);
+        } else if (has_children(level.back())) {
+            descend(level, above);
+        } else {
+            level.pop_back();
         }
-        for (XMLElement& child : *last.elements) pending.push_back(std::move(child));
-        last.elements->clear();
     }
 }
 
